The refusal tests check that cancelling an edit goes through while the disk refuses every call, but the cancelled cursor is closed before the disk answers again. A cancel that leaves the cursor unusable afterwards would pass unnoticed. We want a case in which the disk recovers while that cursor is still open. The cursor should then read its record as stored, move on from it, and take another edit that reaches the file. The existing case should also confirm that the cancelled cursor is back in browse state and that the closed table is inactive.

The existing case installs a `FaultyDisk`, expects `edited.cancel()` not to throw, and checks that `recNo()` is 2 with neither `eof()` nor `bof()` set. Then `closed`, `edited` and `reader` are all closed, and `disk.answer()` comes only after that. So what is asserted about the cancelled cursor is asserted while the disk still refuses, and the cursor is gone by the time the disk works again.

That leaves out the half a user of the program would notice. A network folder that drops out for a moment and comes back is the ordinary form of this fault, and the program keeps its cursors open through it. A cancel can swallow the error and report the right record number, yet leave behind a stale buffer, a lost position or a view that never becomes whole. The present assertions accept each of those.

Two smaller facts are also missing from the existing case. It does not look at `state()` after the cancel, so a cursor still in `State::Edit` on record 2 satisfies the `recNo()`, `eof()` and `bof()` checks. It also does not ask whether `closed` is really inactive once `close()` returns without throwing. The state diagram in `table.h` settles both: `cancel()` leads from Edit to Browse, and `close()` leads to Inactive. I can therefore assert them directly while the disk is still refusing.

The obvious shortcut is to move `disk.answer()` above `edited.close()` in the existing case. I reject it because closing the last cursors under a refusing disk is a check of its own, and probably the moment when the shared file is released. Keeping one more cursor open past that point would weaken it in the same way. A separate test leaves that sequence as it is and lets the new one follow the cursor after recovery.

A separate test needs the same table, so I move the code that makes it into a helper, `makeSok`, which both tests call. It keeps the 60 records, the single `NEV` field of width 20 and the values "sor 0", "sor 1" and so on. The database and the table in it go out of scope when the helper returns, just as they do at the end of the present inner block, so each test still starts from a folder nobody holds open.

The new test has to put the edited record out of memory, otherwise the cancel may have nothing to ask of the disk. It uses `SmallCache` and a second cursor that walks the table and reads `NEV` on every record. `table_file.h` says the cache never goes below 16 blocks, and `SmallCache` is described as holding single-record blocks, so a walk over 60 records should push record 2 out. Reading the field in the loop makes each record's bytes wanted, whatever `next()` itself needs.

Take record 2, stored as "sor 1", with "átírt" typed into the edit buffer. Suppose the cancel leaves that buffer visible. Under the present lines the test sees record number 2 and passes. Under the new lines the state check in the first test rejects a cursor still in Edit, and in the second test `asString("NEV")` after `disk.answer()` must give "sor 1", so "átírt" fails.

Now take the position. After the disk answers, `next()` must lead to record 3 with "sor 2", which shows that the cursor kept a real place in the order and not only a remembered number. `prior()` then brings it back, and a second edit writes "SOR 1" and posts it. If the cursor were somewhere else, the text would land in another record, and the final check on the stored file would show it: the first 18 characters have to be "sor 0;SOR 1;sor 2;". I pick a replacement of the same length so that the same `substr(0, 18)` covers three whole records.

I also read record 2 through `reader` after the post. Both cursors come from one `Database`, and its header says several cursors share one open file, so the new value has to show there without reopening. This catches a recovery that works for the cancelled cursor but leaves the shared view behind. Both cursors are closed before the stored file is examined, so the last assertion concerns what is on disk.

I keep the errors to EIO and ESTALE, the pair the existing case already runs. The second matters because a stale handle could tempt an engine to treat the file as replaced, and here the file at the name is the same one throughout. I do not assert how many calls fail during the cancel: an engine that cancels without touching the disk is equally right, and the test should pin the outcome, not the route. The engine itself needs no change for this as far as its declared contract goes, and the comment at the top of the tests gains a sentence for the new promise.

@@ -2,6 +2,7 @@
 // never refuses, whatever the disk says of the record it goes back to; and a pack whose first rename
 // the disk refuses is refused with the disk's words whatever its give-up meets, never as another
 // entry put in place of its files (a rename that never happened put nothing anywhere).
+// And a cursor cancelled while the disk refused works on once the disk answers again.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/table.h"
@@ -31,6 +32,19 @@
     ~SmallCache() { TableFile::setCacheBytes(bytes, block); }
 };
 
+// Sok.dbf made in `folder`: 60 records of one text field, "sor 0", "sor 1" and so on.
+void makeSok(const fs::path& folder) {
+    Database db(folder);
+    db.createTable("Sok.dbf", {{"NEV", 'C', 20, 0}});
+    Table t(db, "Sok.dbf");
+    t.open();
+    for (int i = 0; i < 60; ++i) {
+        t.insert();
+        t.setString("NEV", "sor " + std::to_string(i));
+        t.post();
+    }
+}
+
 // The edited record has left the record cache (another cursor read the whole table), and the disk
 // refuses every call from then on: the cancel and the close go through, the cursor on its record.
 TEST(RefusalAfterFault, CancelAndCloseOfAnEditNeverRefuseWhenTheRecordLeftTheCache) {
@@ -38,17 +52,7 @@
     for (const int err : {EIO, ESTALE}) {
         SCOPED_TRACE(std::strerror(err));
         testsupport::TempDir dir{"kelvaro-cancel", /*inMemory=*/true};
-        {
-            Database db(dir.path());
-            db.createTable("Sok.dbf", {{"NEV", 'C', 20, 0}});
-            Table t(db, "Sok.dbf");
-            t.open();
-            for (int i = 0; i < 60; ++i) {
-                t.insert();
-                t.setString("NEV", "sor " + std::to_string(i));
-                t.post();
-            }
-        }
+        makeSok(dir.path());
         Database db(dir.path());
         Table edited(db, "Sok.dbf"), closed(db, "Sok.dbf"), reader(db, "Sok.dbf");
         for (Table* t : {&edited, &closed, &reader})
@@ -68,11 +72,51 @@
         EXPECT_NO_THROW(edited.cancel());
         EXPECT_EQ(edited.recNo(), 2u);
         EXPECT_FALSE(edited.eof() || edited.bof());
+        EXPECT_EQ(edited.state(), State::Browse);
         EXPECT_NO_THROW(closed.close());
+        EXPECT_FALSE(closed.active());
         EXPECT_NO_THROW(edited.close());
         EXPECT_NO_THROW(reader.close());
         disk.answer();
         EXPECT_EQ(seamops::stored(dir.path(), "Sok.dbf").substr(0, 18), "sor 0;sor 1;sor 2;");
+    }
+}
+
+// A cursor whose edit was cancelled while the disk refused every call, once the disk answers: it
+// reads its record as stored, moves on from it, and takes another edit that reaches the file.
+TEST(RefusalAfterFault, ACursorCancelledWhileTheDiskRefusedWorksOnOnceTheDiskAnswers) {
+    const SmallCache small;
+    for (const int err : {EIO, ESTALE}) {
+        SCOPED_TRACE(std::strerror(err));
+        testsupport::TempDir dir{"kelvaro-cancel-on", /*inMemory=*/true};
+        makeSok(dir.path());
+        Database db(dir.path());
+        Table edited(db, "Sok.dbf"), reader(db, "Sok.dbf");
+        edited.open();
+        reader.open();
+        edited.gotoRecNo(2);
+        edited.edit();
+        edited.setString("NEV", "átírt");
+        for (reader.first(); !reader.eof(); reader.next())
+            reader.asString("NEV");
+        FaultyDisk disk(FaultPlan{FaultPlan::Mode::ForGood, 1, 0, err, {}});
+        disk.install();
+        EXPECT_NO_THROW(edited.cancel());
+        disk.answer();
+        EXPECT_EQ(edited.recNo(), 2u);
+        EXPECT_EQ(edited.asString("NEV"), "sor 1");
+        edited.next();
+        EXPECT_EQ(edited.recNo(), 3u);
+        EXPECT_EQ(edited.asString("NEV"), "sor 2");
+        edited.prior();
+        edited.edit();
+        edited.setString("NEV", "SOR 1");
+        edited.post();
+        EXPECT_TRUE(reader.gotoRecNo(2));
+        EXPECT_EQ(reader.asString("NEV"), "SOR 1");
+        edited.close();
+        reader.close();
+        EXPECT_EQ(seamops::stored(dir.path(), "Sok.dbf").substr(0, 18), "sor 0;SOR 1;sor 2;");
     }
 }
 
